Whole-design elaboration can process pre-compiled modules that it never marked, if the assignment enabling them first appears in the database while the design is being elaborated. Marking and processing should follow one decision, the one in force when elaboration starts, so that neither runs without the other's setting.

The driver calls pre_compiled_modules_enabled twice. The first call, before the worklist starts, decides whether the IP cache is opened and the modules are marked. The second call, after the import step, decides whether vesk_process_pre_comp_module runs. Both read the assignment cache of the database, and that cache can grow in between: GTN_ASGN_MANAGER::create_source_assignment adds an assignment written in the design's source to the same cache. Elaboration is probably where such assignments are made, so the two answers can differ.

Take a run with vesk_pre_comp_module on and no ACF_VARIABLE_TYPE_PRE_COMPILED_MODULES assignment at the start. The first call gives false, so the cache is not opened and nothing is marked. If elaboration then adds the value "ON" under an instance name, the second call gives true, and the processing step runs on a model that was not prepared. With the answer taken once, it is false in both places and the processing is skipped. If the project already assigns "ON" before elaboration, the answer is true at both points under the present lines and stays true under the new ones.

I keep the early answer because the marks have to be set before elaboration starts, so a later assignment comes too late to be honoured. Opening the cache and marking after the worklist would contradict that order. Filtering source assignments out of the lookup is no better, because a cache entry carries only a key and its records, with nothing that states where it came from. A local constant in the driver is enough, and the helper keeps its signature and its rule that a missing assignment counts as off.

An imported design skips the marking but still reaches the processing step, and it keeps doing so when the assignment is present at the start. The visible difference is that an assignment arriving later in the run, for an imported design as well, no longer switches processing on. A test should add the assignment during elaboration and check that processing does not run, then set it beforehand and check that both marking and processing do. The helper's comment says the driver asks twice, so it has to change too.

@@ -47,8 +47,8 @@
 }
 
 // Needs both the configuration switch and an assignment that is true; a missing assignment counts
-// as off. The driver asks this before elaboration, to mark the modules, and again after it, to
-// process them.
+// as off. The answer can change while the design is elaborated, because an assignment made in the
+// design's source joins the same cache. The driver therefore asks once, before elaboration.
 bool pre_compiled_modules_enabled(DDM_DB* db) {
     const GTN_ASGN_CACHE::ASGN_INFO* asgn = first_assignment(db, ACF_VARIABLE_TYPE_PRE_COMPILED_MODULES);
     return cfg_is_on("vesk_pre_comp_module") && asgn && asgn->get_bool_value();
@@ -184,6 +184,9 @@
     if (design.expired()) VESK_INTERNAL_ERROR("!design.expired()");
     if (vesk_is_formal_verification_zek_on(impl)) SYNTH::SFV::reset_all_hint_managers(true);
     DDM_DB* db = design.get_ddm_db();
+    // One answer for both the marking and the processing: an assignment that arrives during the
+    // elaboration comes too late for the marks, so it must not start the processing either.
+    const bool use_pre_compiled_modules = pre_compiled_modules_enabled(db);
     bool ok = true;
     if (DDM_MODULE* top = db->get_top_module()) {
         // The design arrives as an imported database: nothing to elaborate.
@@ -191,16 +194,16 @@
     } else {
         // The cache has to open before modules can be marked, and the marks have to be set before
         // the elaboration starts. If either step fails, nothing is elaborated.
-        if (pre_compiled_modules_enabled(db)) ok = vesk_open_ip_cache(impl) && vesk_mark_pre_compiled_modules(impl);
+        if (use_pre_compiled_modules) ok = vesk_open_ip_cache(impl) && vesk_mark_pre_compiled_modules(impl);
         if (ok) ok = vesk_ddm_elaborate_partition(impl, nullptr);
     }
     if (ok) {
         vesk_debug_msg(2, "%s", "Elaborate successfully");
         import_after_elaboration(impl, db, ok);
     }
-    // ok is tested anew because the import just above may have failed. An imported design comes
-    // through here too, though it skipped the marking step.
-    if (ok && pre_compiled_modules_enabled(db)) {
+    // ok is tested anew because the import just above may have failed; the assignment is not looked
+    // up again. An imported design comes through here too, though it skipped the marking step.
+    if (ok && use_pre_compiled_modules) {
         const DCL_RESULT processed = vesk_process_pre_comp_module(impl);
         if (!processed) {
             ok = false;
